In the expected rig, configuring a joint mixes two jobs: finding out what the joint's channels say, and telling the solver about it. The rules for scale, units, free axes and skipped ranges sit between solver calls, so they are hard to check on their own, and some channels are read repeatedly for one bone. Rework the joint and limit configuration so that a joint's channel values are interpreted in one place and the solver is then driven from the finished values. The solver must receive the same calls, with the same values, in the same order as today.

ExpectedRig exists to reach a rig's pose by another road than the plug-in, so its worth depends on a reader being able to confirm that each channel is understood correctly. configureBones and configureLimits make that hard today. Both read a channel, convert it, call a setter on the Sinew::IKSegment, and then read the next channel. Anyone who wants to know what a joint's channels mean has to filter out the solver calls, and anyone who wants to know the call order has to filter out the conversions.

The clearest symptom in configureBones is the axes lambda. It reads three channels and returns them as an array, which suits the enable flags. The weights use it inside a loop over k, however, and take one element of the result each time. Each pass therefore reads three RotWeight channels and three PosWeight channels to use one of each. That makes 18 reads per bone for 6 values.

The ikjRetargeting flag has a similar problem. The any_of at the top reads it from the items until it finds a bone that retargets, and the loop then reads it again for each bone. With three bones of which the second retargets, the flag is read twice by the any_of and three times by the loop, so five times in all. The results are correct, but one decision is drawn from two separate readings of the same channel.

In configureLimits the mixing hides rules instead of repeating work. Whether a translation range counts is decided in the middle of the loop that calls setStretchLimit. The conversion from radians to degrees and the 0 to 359 range for an axis without limits stand directly above setEulerLimits. These are statements about the channels and would be true whichever solver was driven.

I therefore introduce two plain structures in the anonymous namespace. BoneSettings holds what a joint's channels say apart from its limits, and LimitSettings holds the limits. Each has one function that fills it from a RigScene and an Item. The values are stored in the form in which the solver takes them, so the configuring functions only pass them on.

configureBones now fills a vector of BoneSettings for all bones before it calls the first setter. This order is needed because whether any bone retargets decides for each bone whether its rest pose comes from its local matrix. The any_of now looks at the finished settings, so the flag is read once per bone. In the example with three bones that gives three reads instead of five.

Limits stay out of BoneSettings. configureLimits is a member declared in the header with an Item and an IKSegment as parameters, and the header should stay as it is. If the limits moved into BoneSettings, that member would either lose its purpose or have to ignore its item. Instead, configureLimits reads its own LimitSettings in its first statement and then drives the bone from them. The limits of one bone are thus still read after the solver has heard of earlier bones. That does no harm, because the limits of one bone do not depend on those of another.

I considered only hoisting the weight arrays out of the loop. That would remove the repeated reads with a change of a few lines, but the conversions would remain scattered between the setters, and that is the larger problem. I also considered new member functions, but they would need declarations in the header, while free functions in the anonymous namespace need only the public interface of RigScene.

The order of solver calls is the part I must not disturb. The solver's interface says that a rest orientation should be set before limits, because a roll range counts from the rest orientation it was set with. It also says that enableLimits with true may end plain retargeting. So setActive, setRetargeting, the target or rest pose, the degrees of freedom, the weights, setHoldOrientation, the limits and setMaxVelocity keep their sequence. Even the weights keep their alternation between k and k + 3.

The arithmetic also has to stay identical, because the solver works in single precision and a pose can react to the last bit. The column lengths are still taken with std::hypot in doubles, the retarget offset is still multiplied on the right after the scale is gone, and quaternionOf still runs last. The velocity is still converted to float before it is divided by 100.0f. The limit angles are still multiplied by kDegreesPerRadian in doubles and converted to float afterwards.

Take a joint with limits on, whose X axis has its Limits flag set and a Min of -0.5. Today range[0] becomes about -28.65, computed directly above the call to setEulerLimits. Under the new code limitSettingsOf computes the same number and configureLimits passes it on. If the X axis has a MinTrans of 1 and a MaxTrans of 1, today's loop skips it because high <= low. The new reader applies the same comparison to the same doubles and leaves stretch[0] empty, so setStretchLimit is not called for that axis in either version.

Some details are easy to lose in such a move. The enable channels are compared as numbers with 0, so 0.5 switches an axis on, whereas an integer read would truncate it to 0. I keep the numeric comparison for them and use the integer flag only where it is used today. A column of length 0 must still be left alone when scale is removed. The ikjTargetOffset channels are still read only for a joint that retargets, and the remaining limit channels only where ikjEnableLimits is set.

LimitSettings is returned in a std::optional, and each stretch range is one as well. An empty outer optional means that limits are off, in which case both enableLimits and enableStretchLimits receive false as before. An empty stretch entry covers both reasons for skipping an axis, the unset flag and the range whose high is not above its low. A pair of equal numbers as a marker would have brought back the comparison that I want to settle in the reader. The one new header this needs is the standard optional.

No expectation should move, so the existing comparisons between the plug-in's pose and this one should probably serve as the check. The cases that matter most are a rig in which exactly one joint retargets, a joint with a scaled local matrix, a joint with only one rotation axis limited, and a translation range with equal ends. Each of them passes through a rule that changes its place here. If one of them differed afterwards, the cause would be either a wrong value in the settings or a changed call order, and those two can now be inspected separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -89,6 +90,18 @@
     return matrixOf(q);
 }
 
+/// Normalises each column to length 1. For example, the column (0, 2, 0) becomes (0, 1, 0). A zero column is
+/// left as it is.
+Matrix33 withoutScale(Matrix33 turn)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double length = std::hypot(turn.m[0][c], turn.m[1][c], turn.m[2][c]);
+        for (std::size_t r = 0; r < 3 && length > 0; ++r)
+            turn.m[r][c] /= length;
+    }
+    return turn;
+}
+
 Matrix33 turnAbout(std::size_t axis, double angle)
 {
     Matrix33 m;
@@ -116,6 +129,99 @@
 {
     // Each vector becomes a column: x fills column 0, y column 1, z column 2.
     return {{{x[0], y[0], z[0]}, {x[1], y[1], z[1]}, {x[2], y[2], z[2]}}};
+}
+
+// What the channels of a joint say, in the form that the solver takes. The functions below only read the
+// scene; ExpectedRig passes the results on.
+
+/// Everything about one joint but its limits.
+struct BoneSettings {
+    bool active = false;
+    bool retargeting = false;
+    /// The local rotation without scale; for a retargeting joint with its target offset applied.
+    Quaternion turn{};
+    std::array<float, 3> offset{};
+    /// Which axes may rotate and which may translate.
+    std::array<bool, 3> turns{}, moves{};
+    std::array<float, 3> turnWeights{}, moveWeights{};
+    float maxVelocity = 0;
+};
+
+struct StretchRange {
+    float low = 0, high = 0;
+};
+
+/// The limits of a joint that has them switched on.
+struct LimitSettings {
+    Sinew::EulerLimits euler;
+    bool enforced = false;
+    /// Empty for an axis whose translation is not limited.
+    std::array<std::optional<StretchRange>, 3> stretch;
+};
+
+/// Name of a channel that exists once per axis, such as ikAxisXMin.
+std::string axisChannel(std::size_t axis, const char* rest)
+{
+    return "ikAxis" + std::string(kLetters[axis]) + rest;
+}
+
+bool flagOf(RigScene& scene, const Item& item, const std::string& channel)
+{
+    return scene.integer(item, channel) != 0;
+}
+
+BoneSettings boneSettingsOf(RigScene& scene, const Item& item)
+{
+    BoneSettings out;
+    out.active = flagOf(scene, item, "ikjActive");
+    out.retargeting = flagOf(scene, item, "ikjRetargeting");
+    const Matrix34 local = scene.matrix(item, "localMatrix");
+    Matrix33 turn = withoutScale(local.linear);
+    if (out.retargeting)
+        turn = turn
+            * columnsOf(scene.vector(item, "ikjTargetOffsetX"), scene.vector(item, "ikjTargetOffsetY"),
+                        scene.vector(item, "ikjTargetOffsetZ"));
+    out.turn = quaternionOf(turn);
+    for (std::size_t k = 0; k < 3; ++k) {
+        out.offset[k] = static_cast<float>(local.offset[k]);
+        // Any non-zero enable value turns that axis on, 0.5 as well.
+        out.turns[k] = scene.number(item, axisChannel(k, "RotEnable")) != 0;
+        out.moves[k] = scene.number(item, axisChannel(k, "PosEnable")) != 0;
+        out.turnWeights[k] = static_cast<float>(scene.number(item, axisChannel(k, "RotWeight")));
+        out.moveWeights[k] = static_cast<float>(scene.number(item, axisChannel(k, "PosWeight")));
+    }
+    // The channel value is divided by 100, so 50 becomes 0.5.
+    out.maxVelocity = static_cast<float>(scene.number(item, "ikjMaxVelocity")) / 100.0f;
+    return out;
+}
+
+/// Nothing for a joint whose limits are off; its other limit channels are then not read.
+std::optional<LimitSettings> limitSettingsOf(RigScene& scene, const Item& item)
+{
+    if (!flagOf(scene, item, "ikjEnableLimits"))
+        return std::nullopt;
+    LimitSettings out;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto degrees = [&](const char* rest) {
+            return static_cast<float>(scene.number(item, axisChannel(k, rest)) * kDegreesPerRadian);
+        };
+        // Each axis stores its minimum at 2k and its maximum at 2k+1. An axis without limits gets
+        // 0 to 359 degrees. For example, a minimum of -0.5 radians becomes about -28.65.
+        const bool on = flagOf(scene, item, axisChannel(k, "Limits"));
+        out.euler.range[2 * k] = on ? degrees("Min") : 0.0f;
+        out.euler.range[2 * k + 1] = on ? degrees("Max") : 359.0f;
+
+        const double low = scene.number(item, axisChannel(k, "MinTrans"));
+        const double high = scene.number(item, axisChannel(k, "MaxTrans"));
+        // A translation limit whose high is not above its low is skipped. For example, min 1 and
+        // max 1 sets nothing.
+        if (!flagOf(scene, item, axisChannel(k, "LimitsTrans")) || high <= low)
+            continue;
+        out.stretch[k] = StretchRange{static_cast<float>(low), static_cast<float>(high)};
+    }
+    out.euler.axis = static_cast<std::uint32_t>(scene.integer(item, "ikjLimitsAxis"));
+    out.enforced = flagOf(scene, item, "ikjEnforceLimits");
+    return out;
 }
 
 } // namespace
@@ -249,93 +355,61 @@
 
 void ExpectedRig::configureBones()
 {
+    // All joints are read before the first bone is configured, because one retargeting joint changes
+    // what every bone is told.
+    std::vector<BoneSettings> settings;
+    settings.reserve(m_Bones.size());
+    for (const Bone& bone : m_Bones)
+        settings.push_back(boneSettingsOf(m_Scene, *bone.item));
     // If any bone retargets, no bone gets its rest orientation or translation from its local
     // matrix. The rest values from the descriptors are then kept.
-    const bool anyRetargeting = std::any_of(
-        m_Bones.begin(), m_Bones.end(), [&](const Bone& bone) { return flag(*bone.item, "ikjRetargeting"); });
+    const bool anyRetargeting = std::any_of(settings.begin(), settings.end(),
+                                            [](const BoneSettings& one) { return one.retargeting; });
     for (std::uint32_t i = 0; i < m_Bones.size(); ++i) {
         Item& item = *m_Bones[i].item;
         Sinew::IKSegment& bone = *m_Solver->bone(i);
-        const auto axes = [&](const char* before, const char* after) {
-            std::array<double, 3> out{};
-            for (std::size_t k = 0; k < 3; ++k)
-                out[k] = number(item, before + std::string(kLetters[k]) + after);
-            return out;
-        };
-        bone.setActive(flag(item, "ikjActive"), false);
-        const Matrix34 local = m_Scene.matrix(item, "localMatrix");
-        Matrix33 turn = local.linear;
-        // Normalises each column to length 1 to strip scale from the local turn. For example, the
-        // column (0, 2, 0) becomes (0, 1, 0). A zero column is left as it is.
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double length = std::hypot(turn.m[0][c], turn.m[1][c], turn.m[2][c]);
-            for (std::size_t r = 0; r < 3 && length > 0; ++r)
-                turn.m[r][c] /= length;
-        }
-        const bool retargeting = flag(item, "ikjRetargeting");
-        bone.setRetargeting(retargeting, true);
-        if (retargeting)
-            turn = turn
-                * columnsOf(vector(item, "ikjTargetOffsetX"), vector(item, "ikjTargetOffsetY"),
-                            vector(item, "ikjTargetOffsetZ"));
-        const Quaternion q = quaternionOf(turn);
-        if (retargeting)
+        const BoneSettings& own = settings[i];
+        bone.setActive(own.active, false);
+        bone.setRetargeting(own.retargeting, true);
+        const Quaternion& q = own.turn;
+        if (own.retargeting)
             bone.setTargetOrientation(q[0], q[1], q[2], q[3]);
         if (!anyRetargeting) {
             bone.setRestOrientation(q[0], q[1], q[2], q[3]);
-            bone.setRestTranslation(static_cast<float>(local.offset[0]), static_cast<float>(local.offset[1]),
-                                    static_cast<float>(local.offset[2]));
-        }
-        const auto turns = axes("ikAxis", "RotEnable"), moves = axes("ikAxis", "PosEnable");
-        // Any non-zero enable value turns that axis on.
-        bone.setActiveDof(turns[0] != 0, turns[1] != 0, turns[2] != 0, true);
-        bone.setActiveDof(moves[0] != 0, moves[1] != 0, moves[2] != 0, false);
+            bone.setRestTranslation(own.offset[0], own.offset[1], own.offset[2]);
+        }
+        bone.setActiveDof(own.turns[0], own.turns[1], own.turns[2], true);
+        bone.setActiveDof(own.moves[0], own.moves[1], own.moves[2], false);
         for (std::uint32_t k = 0; k < 3; ++k) {
             // Weights 0 to 2 are the rotation axes and 3 to 5 the translation axes.
-            bone.setWeight(k, static_cast<float>(axes("ikAxis", "RotWeight")[k]));
-            bone.setWeight(k + 3, static_cast<float>(axes("ikAxis", "PosWeight")[k]));
+            bone.setWeight(k, own.turnWeights[k]);
+            bone.setWeight(k + 3, own.moveWeights[k]);
         }
         bone.setHoldOrientation(false);
         configureLimits(item, bone);
-        // The channel value is divided by 100, so 50 becomes 0.5.
-        bone.setMaxVelocity(static_cast<float>(number(item, "ikjMaxVelocity")) / 100.0f);
+        bone.setMaxVelocity(own.maxVelocity);
     }
 }
 
 void ExpectedRig::configureLimits(Item& item, Sinew::IKSegment& bone)
 {
+    const std::optional<LimitSettings> limits = limitSettingsOf(m_Scene, item);
     // With limits off, stretch limits are switched off too, whatever their own flags say.
-    if (!flag(item, "ikjEnableLimits")) {
+    if (!limits) {
         bone.enableLimits(false);
         bone.enableStretchLimits(false);
         return;
     }
-    Sinew::EulerLimits limits;
-    const auto channel = [](std::size_t axis, const char* rest) {
-        return "ikAxis" + std::string(kLetters[axis]) + rest;
-    };
-    for (std::size_t k = 0; k < 3; ++k) {
-        const bool on = flag(item, channel(k, "Limits"));
-        // Each axis stores its minimum at 2k and its maximum at 2k+1. An axis without limits gets
-        // 0 to 359 degrees. For example, a minimum of -0.5 radians becomes about -28.65.
-        limits.range[2 * k] =
-            on ? static_cast<float>(number(item, channel(k, "Min")) * kDegreesPerRadian) : 0;
-        limits.range[2 * k + 1] =
-            on ? static_cast<float>(number(item, channel(k, "Max")) * kDegreesPerRadian) : 359;
-    }
-    limits.axis = static_cast<std::uint32_t>(m_Scene.integer(item, "ikjLimitsAxis"));
-    bone.setEulerLimits(limits, true);
-    bone.enforceLimits(flag(item, "ikjEnforceLimits"));
-    bone.setRotationAxis(limits.axis, nullptr);
+    bone.setEulerLimits(limits->euler, true);
+    bone.enforceLimits(limits->enforced);
+    bone.setRotationAxis(limits->euler.axis, nullptr);
     bone.enableLimits(true);
     bool anyOn = false;
     for (std::uint32_t k = 0; k < 3; ++k) {
-        const double low = number(item, channel(k, "MinTrans")), high = number(item, channel(k, "MaxTrans"));
-        // A translation limit whose high is not above its low is skipped. For example, min 1 and
-        // max 1 sets nothing.
-        if (!flag(item, channel(k, "LimitsTrans")) || high <= low)
+        const std::optional<StretchRange>& range = limits->stretch[k];
+        if (!range)
             continue;
-        bone.setStretchLimit(k, static_cast<float>(low), static_cast<float>(high));
+        bone.setStretchLimit(k, range->low, range->high);
         anyOn = true;
     }
     // Stretch limits are enabled only if at least one axis passed the check above.
